BACKUP DATABASE copies a database without looking at its condition, so a damaged database can overwrite the last good backup and still report success. WITH CHECKSUM, the usual way to ask for a check, is refused as unsupported.

Please support CHECKSUM for BACKUP. If the database fails its integrity check, the statement should fail with the findings and leave the device file untouched. With CONTINUE_AFTER_ERROR as well, the copy should go ahead, and a second message should report the failed check. Backups without CHECKSUM, RESTORE's options and DBCC CHECKDB's results should stay as they are.

Today backupDatabase resolves the schema, works out the device file, opens it with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and copies the pages. Nothing on that path asks whether the database is sound. The copy works on pages, so a broken index or a row missing from one travels into the backup like any other content, and the statement still reports that it successfully processed the pages.

This matters because the device is usually a file that already holds the previous backup. Opening it for writing and copying over it replaces that backup, so a nightly job can swap a good backup for a damaged one without any sign of trouble. Someone who runs DBCC CHECKDB first is protected, but the BACKUP statement has no way to ask for the same thing.

T-SQL already has a word for this request, which is CHECKSUM. At present the option loop tests each word against the accepted list and throws for any other. BACKUP DATABASE shop TO DISK = 'shop.bak' WITH CHECKSUM therefore ends with "The option CHECKSUM of BACKUP is not supported by this server." Adding the word to the accepted list would be the wrong cure, because the user would then believe in a check that never runs. The option has to carry a meaning, so it becomes a flag on Statement that backupDatabase acts on.

The check itself already exists in runCheckDb. It runs PRAGMA integrity_check on the schema through d.q->executeNative, collects the first column of every row and compares the list with the single row "ok". I want BACKUP and CHECKDB to agree on what damaged means, so I move the query into integrityCheck and the comparison into isSound, and both statements use them. Two separate copies of that rule could drift apart over time.

The alternative is to check the finished copy through the target connection. I decide against it for two reasons. By then the old contents of the device are gone, which is the very loss the option should prevent. Besides, the target is a plain SQLite handle, and the tables probably need the server's collations, which only the session's connection has. Checking the source through the session avoids both problems.

The position of the check is therefore part of the design. It comes right after schemaOf and before openFile, so a refused backup neither creates a new file nor touches an existing one. An unknown database name still fails in schemaOf first, exactly as it does now.

A strict check alone would leave one gap. When a database is damaged and no good backup exists, a copy of the damaged state is still worth having before anyone attempts a repair. CONTINUE_AFTER_ERROR is the established option for that, so I support it together with CHECKSUM. The copy then goes ahead and the result gets a second message with the findings, so nobody takes the file for a verified backup. If CONTINUE_AFTER_ERROR is given without CHECKSUM, there is no check whose failure could be overridden, and the backup behaves like a plain one.

Severe damage needs some care, because integrity_check may not return rows at all. SQLite can fail while it runs the statement, and executeNative then throws EDatabaseError. If that exception escaped, CONTINUE_AFTER_ERROR would give up in the worst cases, where it is needed most. So failedCheck catches EDatabaseError and returns its message as the finding. Such an exception can also have another cause, a lock for example, and for that reason my texts say that the check failed and do not claim that corruption was found.

An empty answer is the other odd case. The present comparison treats it as a failure, since an empty list differs from "ok", and BACKUP should do the same. The joined text is an empty string in that case, so a plain QString could not tell "no answer" from "sound". That is why failedCheck returns a std::optional<QString>, which has no value only when the database is sound. The file gets an include of <optional> for it.

Take the CHECKSUM statement above with a sound database. The check answers "ok", damage stays without a value, and the result holds the one familiar message with the page count. Now suppose the check gives the two rows "row 3 missing from index ix_a" and "row 4 missing from index ix_a". The statement throws "BACKUP DATABASE is terminating because the check of database 'shop' failed: row 3 missing from index ix_a; row 4 missing from index ix_a", and shop.bak keeps its contents.

With WITH CHECKSUM, CONTINUE_AFTER_ERROR and the same two rows, the copy runs. The result then holds the page count message, followed by "BACKUP WITH CONTINUE_AFTER_ERROR copied database 'shop' although its check failed: " and the same two findings. Should the copy itself fail after that, the exception from copyPages still ends the statement, because the option overrides the result of the check and not an error in copying.

RESTORE keeps refusing both words. Its device is probably opened on a bare connection, so an honest check would need a different approach, and accepting the word without checking would be the false promise described above. In the loop the two new branches apply only when s.restore is false, so for RESTORE the words reach the existing refusal with its present text. The comma handling after an option is untouched, so the new options can stand anywhere in the list.

runCheckDb must show no difference from outside. It still resolves the schema first, an exception from executeNative still passes through it unchanged because only failedCheck catches, and its two texts stay the same. The executor hands it the same arguments as before, and runBackupStatement keeps its signature too. The header comment does need mending, since it says that success adds one message, which no longer holds for an overridden check.

A test should pin down four things. A sound database with CHECKSUM gives exactly one message and a usable file. A damaged database with CHECKSUM throws and leaves an existing device file byte for byte as it was, and creates none where none existed. The same database with both options gives two messages. RESTORE WITH CHECKSUM is still refused. One cost remains for the user to weigh: the check reads the whole database before the copy reads it again, so it runs only when CHECKSUM asks for it.

@@ -3,8 +3,10 @@
  * consistency check. A token list is parsed into a Statement, a transaction check follows, and the
  * copy then goes through copyPages in one direction or the other. A backup reads from the
  * session's own connection, while a restore works on two connections of its own and keeps the
- * database detached from the session meanwhile. Failures are thrown as EDatabaseError; success
- * adds one message to the result.
+ * database detached from the session meanwhile. BACKUP ... WITH CHECKSUM runs the consistency check
+ * first and shares it with DBCC CHECKDB. Failures are thrown as EDatabaseError; success adds one
+ * message to the result, and a second one when CONTINUE_AFTER_ERROR let a backup go on after a
+ * failed check.
  */
 #include "backup.h"
 
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace Server {
 
@@ -28,6 +31,11 @@
     bool restore = false;
     QString database;
     QString file;
+    // WITH CHECKSUM, for BACKUP only: the database is checked before the device is opened.
+    bool checksum = false;
+    // WITH CONTINUE_AFTER_ERROR, for BACKUP only: a database that fails the check of CHECKSUM is
+    // copied all the same. Without CHECKSUM there is no check, and this changes nothing.
+    bool continueAfterError = false;
 };
 
 // Names the first token of what it is given, so callers pass the tail that starts at the offending
@@ -64,7 +72,13 @@
     // option with a value, such as STATS = 10, stops at the '='.
     for (++i; i < sig.size(); ++i) {
         const Token &t = sig.at(i);
-        if (t.kind != Token::Kind::Word || !accepted.contains(t.text.toLower()))
+        // Two options do change what a backup does. A restore has no such check, so there both
+        // words are refused like any other unknown option.
+        if (!s.restore && t.isWord("checksum"))
+            s.checksum = true;
+        else if (!s.restore && t.isWord("continue_after_error"))
+            s.continueAfterError = true;
+        else if (t.kind != Token::Kind::Word || !accepted.contains(t.text.toLower()))
             throw EDatabaseError(QStringLiteral("The option %1 of %2 is not supported by this server.")
                                      .arg(t.text, s.restore ? QStringLiteral("RESTORE") : QStringLiteral("BACKUP")));
         if (i + 1 < sig.size() && !sig.at(i + 1).isPunct(","))
@@ -127,9 +141,55 @@
     return QFileInfo(file).isAbsolute() ? file : QDir(d.folder).filePath(file);
 }
 
+// The rows that SQLite's integrity check gives for a schema of the session. It runs on the
+// session's own connection, which has the collations that the tables need.
+QStringList integrityCheck(SessionPrivate &d, const QString &schema)
+{
+    const BatchResult check = d.q->executeNative(QStringLiteral("PRAGMA %1.integrity_check").arg(Internal::quoteName(schema)));
+    QStringList rows;
+    if (!check.resultSets.isEmpty()) {
+        const ResultSet &set = check.resultSets.first();
+        for (int row = 0; row < set.rowCount(); ++row)
+            rows << set.value(row, 0).toString();
+    }
+    return rows;
+}
+
+// A sound database gives the single row "ok", a damaged one gives a row per problem. An empty
+// list differs from "ok" as well, so a check without an answer counts as failed.
+bool isSound(const QStringList &rows)
+{
+    return rows == QStringList{QStringLiteral("ok")};
+}
+
+// Why the integrity check of a schema failed, or no value when the database is sound. The text
+// can be empty, for a check without an answer. Damage can also make SQLite give up on the check
+// itself; the error is the finding then, so that CONTINUE_AFTER_ERROR covers this case too.
+std::optional<QString> failedCheck(SessionPrivate &d, const QString &schema)
+{
+    QStringList rows;
+    try {
+        rows = integrityCheck(d, schema);
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    if (isSound(rows))
+        return std::nullopt;
+    return rows.join(QStringLiteral("; "));
+}
+
 void backupDatabase(SessionPrivate &d, const Statement &s, BatchResult &result)
 {
     const QString schema = d.schemaOf(s.database);
+    // Checked before the device is opened: the file may hold the last good backup, which a damaged
+    // database must not replace.
+    std::optional<QString> damage;
+    if (s.checksum)
+        damage = failedCheck(d, schema);
+    if (damage && !s.continueAfterError)
+        throw EDatabaseError(
+            QStringLiteral("BACKUP DATABASE is terminating because the check of database '%1' failed: %2")
+                .arg(s.database, *damage));
     const QString file = deviceFile(d, s.file);
     Connection target;
     openFile(target, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QStringLiteral("backup"));
@@ -137,6 +197,10 @@
     // One self-contained file, without a write-ahead log beside it.
     execText(target.db, "PRAGMA journal_mode=DELETE");
     result.messages << QStringLiteral("BACKUP DATABASE successfully processed %1 pages.").arg(pages);
+    // The copy is as damaged as its source, and the user has to know that.
+    if (damage)
+        result.messages << QStringLiteral("BACKUP WITH CONTINUE_AFTER_ERROR copied database '%1' although its check failed: %2")
+                               .arg(s.database, *damage);
 }
 
 void restoreDatabase(SessionPrivate &d, const Statement &s, BatchResult &result)
@@ -218,16 +282,8 @@
     else if (sig.size() != 2)
         syntax(sig.mid(2));
     const QString schema = d.schemaOf(database);
-    const BatchResult check = d.q->executeNative(QStringLiteral("PRAGMA %1.integrity_check").arg(Internal::quoteName(schema)));
-    QStringList problems;
-    if (!check.resultSets.isEmpty()) {
-        const ResultSet &set = check.resultSets.first();
-        for (int row = 0; row < set.rowCount(); ++row)
-            problems << set.value(row, 0).toString();
-    }
-    // A sound database gives the single row "ok", a damaged one gives a row per problem. An empty
-    // list differs from "ok" as well, so a check without an answer counts as failed.
-    if (problems != QStringList{QStringLiteral("ok")})
+    const QStringList problems = integrityCheck(d, schema);
+    if (!isSound(problems))
         throw EDatabaseError(QStringLiteral("CHECKDB found consistency errors in database '%1': %2")
                                  .arg(database, problems.join(QStringLiteral("; "))));
     result.messages << QStringLiteral("CHECKDB found 0 allocation errors and 0 consistency errors in database '%1'.")
